The input tests check keys, buttons held by name and directly set axis values mostly one at a time. Nothing pins down what happens when several of them drive the same button or axis. A second key joining a held button could count as a new press, or a direct value could be lost while a key is held, and the tests would still pass. Please cover such combinations: shared and handed-over buttons, direct values together with keys, clearing them all at once, and a button pressed by name counting for the any-key query.

The Input service lets more than one thing drive the same name. By its header, an axis is the source's direct value plus a key part of +1, -1 or 0, and a button is held while the source holds it by name or while one of its keys is held. Those are rules about combinations, so they need checks in which at least two contributors are active together.

The table of rows is the closest the present tests come to that. A `Row` carries only the keys in `held`, the expected `horizontal` and the expected `pause`, and the loop clears the source and presses the keys. A row therefore has no way to express a direct value on Horizontal or a Pause button held by name. The row with Escape and P does put two keys on one button, but it asks only whether the button is held. It says nothing about the frame in which one key joins or leaves the other.

The axis check in `KeysDriveTheirButtonsAndAxes` has a similar limit. It reads Vertical as 0 while W and S cancel, and it reads Mouse X as -2.5 from a direct value. These are two different axes, so an implementation that used the direct value only when no key is held would give the same two numbers. The sum on a single axis is never exercised there.

The most interesting gap is in the transitions of a button. If down and up were derived from individual keys instead of from the button as a whole, pressing P while Escape already holds Pause would report a second press, and releasing Escape would report a release while P is still down. For a game that toggles its pause menu on `buttonDown`, the menu would flicker shut. I want the tests to rule that out.

I could write the three queries out after each step, but the sequences become long and it is easy to forget one of the three. I prefer a small helper in the fixture that takes the button's name and a phase: idle, pressed, held or released. Each phase fixes all three answers: pressed means held and down, held means held only, released means up only, and idle means none of them. An enum also reads better at the call than three bare booleans, and it cannot express a contradictory combination.

With the helper, the two-key sequence is short. Escape goes down and Pause is pressed. P joins, `keyDown` for P is true, yet Pause is merely held. Escape leaves, `keyUp` for Escape is true, and Pause is still held. Only when P leaves as well is Pause released, and one frame later it is idle. Checking the key next to the button matters, because it proves that the key's transition really happened in that frame and that the button ignored it for the right reason.

The handover from a name to a key is a separate case, because both changes fall between two frames. Jump is pressed by name, then the name is released and Space is pressed before the next tick. No snapshot ever sees Jump without a holder, so the button must read as held, with neither down nor up. This follows from taking one snapshot per frame, and a service that reacted to each source call as it arrived would fail here.

Clearing deserves its own sequence, since the table relies on it between rows without looking at the frame in which it takes effect. I hold Reload by its key and by its name, hold Jump by name, and put W together with a direct 0.5 on Vertical, which gives 1.5. After `clear()` and before any tick, Reload must still read as pressed, because only raw state has changed. After the tick both buttons are released and Vertical is 0. Holding Reload twice shows that neither holder survives on its own.

For the table, I extend `Row` and do not write a second table. The two new members go at the end with default values, 0 for the direct value and false for holding Pause by name, so the existing rows keep their text and their meaning. The alternative, extra columns in the middle, would mean rewriting every row for values that most of them do not use. The comment above the struct has to change as well, since it speaks only of keys and says that an axis reads 1 and not 2, while a row with a direct value can now expect 1.5.

Take a row with D held and a direct value of 0.5. Under the present lines the nearest expressible row is D alone, which expects 1. With the new member the loop also sets Horizontal to 0.5, and the expected value is 1 + 0.5 = 1.5, which shows at the same time that the sum is not limited to 1. With LeftArrow and the same 0.5 the result is -1 + 0.5 = -0.5, and with D and LeftArrow together the keys cancel and 0.5 remains.

The loop sets the direct value only when the row gives one. Setting it unconditionally would overwrite a leftover from the previous row with 0 and hide a `clear()` that forgets the axes. For the same reason the table ends with a row that holds nothing and expects 0 and false right after a row that holds Pause by name. The comment at `clear()` should then mention names and direct values too, not only keys.

In the axis test I continue the existing sequence instead of starting a new one. W and S are both down at that point, so a direct 0.25 on Vertical must read as exactly 0.25. Then S is released while the direct value is left alone, and the axis must read 1.25. The second step also shows that a direct value stays set across frames, which the table cannot show because it clears the source before each row. Space is not touched in between, so the release check for Space that follows is unaffected.

The any-key sequence presses Mouse0 and begins touches, and the service's header says that a button going down counts as well. I add Jump pressed by name, which has no key behind it: true in the first frame, false while it is held, and false in the frame in which it is released. Releasing it before the touch-support part keeps the comment there correct, because Finger 0 and Mouse0 are then still the only things held from before.

The expected values are simple sums such as 1.5, 1.25 and -0.5, and `EXPECT_FLOAT_EQ` is already the comparison in use for axes. All of these checks follow from the documented rules, so I expect them to hold with the service as it is. I leave out a key pressed and released between two frames: the source keeps keys in a plain set, so such a tap probably goes unseen, and whether that is intended is a separate question that a test should not settle by accident.

@@ -51,6 +51,16 @@
     Input& input = runtime.install<Input>(runtime);
     ScriptedInputSource& src = InputHost::source(input);
     void frame() { runtime.tick(kFrame); }
+
+    // Where a button stands in the current frame. Each phase fixes all three answers about the
+    // button, so a sequence cannot check one of them and forget the others.
+    enum class ButtonPhase { Idle, Pressed, Held, Released };
+    void expectButton(const char* name, ButtonPhase phase, const char* when) {
+        const bool held = phase == ButtonPhase::Pressed || phase == ButtonPhase::Held;
+        EXPECT_EQ(input.button(name), held) << name << ": " << when;
+        EXPECT_EQ(input.buttonDown(name), phase == ButtonPhase::Pressed) << name << ": " << when;
+        EXPECT_EQ(input.buttonUp(name), phase == ButtonPhase::Released) << name << ": " << when;
+    }
 };
 
 TEST(InputStart, TheServiceStartsWithTheProjectsConfigurationOrElseItsOwn) {
@@ -89,6 +99,58 @@
     EXPECT_FALSE(input.buttonUp("Jump"));
 }
 
+TEST_F(InputFixture, AButtonHeldByTwoKeysGoesDownOnceAndUpWithTheLastKey) {
+    src.pressKey(KeyCode::Escape);
+    frame();
+    expectButton("Pause", ButtonPhase::Pressed, "main key pressed");
+    // The alternate key is new in this frame, but the button is not.
+    src.pressKey(KeyCode::P);
+    frame();
+    EXPECT_TRUE(input.keyDown(KeyCode::P));
+    expectButton("Pause", ButtonPhase::Held, "alternate key joins");
+    src.releaseKey(KeyCode::Escape);
+    frame();
+    EXPECT_TRUE(input.keyUp(KeyCode::Escape));
+    expectButton("Pause", ButtonPhase::Held, "main key released, alternate still down");
+    src.releaseKey(KeyCode::P);
+    frame();
+    expectButton("Pause", ButtonPhase::Released, "last key released");
+    frame();
+    expectButton("Pause", ButtonPhase::Idle, "frame after the release");
+}
+
+TEST_F(InputFixture, AButtonHandedFromItsNameToAKeyStaysHeld) {
+    src.pressButton("Jump");
+    frame();
+    expectButton("Jump", ButtonPhase::Pressed, "pressed by name");
+    // Both changes fall between two frames, so no snapshot sees the button without a holder.
+    src.releaseButton("Jump");
+    src.pressKey(KeyCode::Space);
+    frame();
+    EXPECT_TRUE(input.keyDown(KeyCode::Space));
+    expectButton("Jump", ButtonPhase::Held, "taken over by its key");
+    src.releaseKey(KeyCode::Space);
+    frame();
+    expectButton("Jump", ButtonPhase::Released, "key released");
+}
+
+TEST_F(InputFixture, ClearLetsGoOfKeysNamesAndDirectValuesTogether) {
+    src.pressKey(KeyCode::R);
+    src.pressButton("Reload");
+    src.pressButton("Jump");
+    src.pressKey(KeyCode::W);
+    src.setAxis("Vertical", 0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.5f);
+    src.clear();
+    // Only the raw state is cleared so far; the snapshot still answers for the old frame.
+    expectButton("Reload", ButtonPhase::Pressed, "cleared, but no new frame yet");
+    frame();
+    expectButton("Reload", ButtonPhase::Released, "cleared while held by key and name");
+    expectButton("Jump", ButtonPhase::Released, "cleared while held by name");
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
+}
+
 TEST_F(InputFixture, KeysDriveTheirButtonsAndAxes) {
     src.pressKey(KeyCode::Space);
     src.pressKey(KeyCode::W);
@@ -107,6 +169,14 @@
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
     // A value set directly is not limited to the range of -1 to 1 that keys produce.
     EXPECT_FLOAT_EQ(input.axis("Mouse X"), -2.5f);
+    // W and S still cancel, so a direct value on their axis is all that it reads.
+    src.setAxis("Vertical", 0.25f);
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.25f);
+    // The direct value stays set while the keys change: W alone gives 1 + 0.25.
+    src.releaseKey(KeyCode::S);
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.25f);
     src.releaseKey(KeyCode::Space);
     frame();
     EXPECT_TRUE(input.keyUp(KeyCode::Space));
@@ -114,12 +184,15 @@
 }
 
 TEST_F(InputFixture, MainAndAlternateKeysDriveTheSameAxisAndButton) {
-    // The keys held together in one frame and what they must give. Two keys on the same side count
-    // once, so an axis reads 1 and not 2.
+    // What is held together in one frame and what it must give. Two keys on the same side count
+    // once, so they add 1 to an axis and not 2.
     struct Row {
         std::vector<KeyCode> held;
         float horizontal;
         bool pause;
+        // Set by name beside the keys: a direct value for Horizontal, and Pause held by its name.
+        float direct = 0.0f;
+        bool pauseByName = false;
     };
     const Row rows[] = {
         {{KeyCode::D}, 1.0f, false},
@@ -130,12 +203,22 @@
         {{KeyCode::Escape}, 0.0f, true},
         {{KeyCode::P}, 0.0f, true},
         {{KeyCode::Escape, KeyCode::P}, 0.0f, true},
+        {{}, 0.5f, false, 0.5f},              // a direct value without keys
+        {{KeyCode::D}, 1.5f, false, 0.5f},    // the sum is not limited to 1
+        {{KeyCode::LeftArrow}, -0.5f, false, 0.5f},
+        {{KeyCode::D, KeyCode::LeftArrow}, 0.5f, false, 0.5f},  // the keys cancel, the value stays
+        {{KeyCode::P}, 0.0f, true, 0.0f, true},
+        {{}, 0.0f, true, 0.0f, true},  // held by name only
+        {{}, 0.0f, false},             // nothing is left over from the rows above
     };
     for (const Row& r : rows) {
-        // The source keeps keys held across frames, so without this the keys of one row would add
-        // to those of the next.
+        // The source keeps keys, names and direct values across frames, so without this those of
+        // one row would add to those of the next.
         src.clear();
         for (KeyCode k : r.held) src.pressKey(k);
+        // Set only where a row asks for it, so that a value surviving clear() would show.
+        if (r.direct != 0.0f) src.setAxis("Horizontal", r.direct);
+        if (r.pauseByName) src.pressButton("Pause");
         frame();
         // The pointer difference is the index of the row, which tells in a failure message which
         // case it was.
@@ -245,6 +328,15 @@
     EXPECT_TRUE(input.anyKeyDown());
     frame();
     EXPECT_FALSE(input.anyKeyDown());
+    // A button pressed by its name counts as well, although no key goes down with it.
+    src.pressButton("Jump");
+    frame();
+    EXPECT_TRUE(input.anyKeyDown()) << "a button pressed by name is a press";
+    frame();
+    EXPECT_FALSE(input.anyKeyDown()) << "a held button is not pressed again";
+    src.releaseButton("Jump");
+    frame();
+    EXPECT_FALSE(input.anyKeyDown()) << "a release is not a press";
     // Without touch support a touch is not a key.
     input.setTouchSupported(false);
     src.touchBegin(1, {5, 5});
